A ViewPort3D among a level's own widgets stays empty even when the component it names has an active camera. The level renderer builds a Set's widgets before it initializes the Set's component levels. At that moment the component has neither an engine camera nor a 3D layer, and nothing tries again later. Such a viewport should get its layer when the level's widgets are attached, provided its component is ready by then, including when it sits inside nested panels. A viewport that already has a layer keeps it, and a component that is still not ready adds no further log line.

BuildViewPort3D needs three things at the moment it runs: the named component of the current level, the engine camera of that component's active camera, and the component's kENGINE_DATA_LAYER_3D. If any of them is missing, it reports and returns without storing a kDATA_LAYER. For a level's own widgets it runs too early. RenderingSystem::Initialize goes through a Set's cameras, lights, set elements, props and widgets, and only then initializes the component levels the same way. The report even says "yet", but LevelWidgets::AttachLayer simply forwards to RenderingSystemWidget::AttachLayer, so this hook never makes a second attempt.

The attach hook is the right place for that second attempt. It belongs to this file, it receives the Set, and it runs before the tree is hung below the Set's layer. A viewport layer created just before the forwarded call is therefore probably hung like any other layer in the tree. This rests on the level renderer attaching widgets in its pipeline step, after the component levels are initialized. The declarations suggest that order, but it still has to be checked. Changing the order inside RenderingSystem::Initialize would also help, but it would affect everything that depends on the present sequence and it lies outside this file.

I also considered letting BuildViewPort3D create a layer without a camera and filling the camera in later. That would leave a half-built layer under kDATA_LAYER, and code that treats a stored layer as usable could trip over it. Keeping the slot empty until the component is ready preserves the present meaning of the key. It also gives the retry a simple test for whether a viewport still needs building.

The retry walks the Set's m_Widgets and descends through each Panel's m_Children. m_Widgets holds Entity pointers, so a dynamic_cast selects the widgets and skips anything else. For a ViewPort3D it stops if kDATA_LAYER is already present, because Set on the volatile data would replace the old pointer without freeing it. Otherwise it looks up the component and its camera, and calls BuildViewPort3D only when both are there. Checking first matters for the log: calling the builder blindly would repeat the report at every attach for a component that never gets an active camera.

The retry and the builder must agree on what "ready" means, so the component lookup and the camera lookup each move into a small function that both use. BuildViewPort3D keeps its two separate reports with the same texts and conditions. The 3D layer test now sits inside the camera lookup, which answers null when the layer is missing, so the combined condition in the builder becomes a test of the camera alone. The comment above the builder needs a sentence about the second attempt, since a missing component at build time is no longer final for level widgets.

Take a level viewport with m_ComponentLevel "Preview", m_X 40 and m_Y 60, whose component has an active camera but is initialized after the widgets. Today the build reports that Preview has no camera or 3D layer yet, attaching changes nothing in this hook, and the viewport has no layer of its own. With the retry, the first report still appears, but the attach finds the camera and stores an enabled layer at (40, 60, 0) that looks through it. If Preview has no active camera at all, the result is the same as before: one report at build time, and no layer after the attach.

A test should build a level's widgets before the component has its camera and 3D layer, supply both, attach through the installed hook, and check that the viewport's layer uses that camera. It should repeat this with the viewport inside a nested Panel. A second attach should leave the same layer pointer in place, and a component without an active camera should produce no layer and no additional report during the attach.

@@ -17,10 +17,47 @@
 
 namespace {
 
+// The component of the current level that the viewport names, or null.
+const Entities::ComponentLevel* ShownComponent(const ViewPort3D& viewport) {
+    KorvoGame::ICurrentGame* game = KorvoGame::ICurrentGame::Get();
+    const Entities::Set* level = game ? game->GetCurrentLevel() : nullptr;
+    return level ? level->FindComponentLevel(viewport.m_ComponentLevel) : nullptr;
+}
+
+// The engine camera of the component's active camera; null while the component lacks it or
+// its 3D layer.
+PCCam* ShownCamera(const Entities::ComponentLevel& component) {
+    const Entities::Camera* active = component.GetActiveCamera();
+    if (!active || !component.VolatileDatas.HasData(Keys::kENGINE_DATA_LAYER_3D))
+        return nullptr;
+    return active->VolatileDatas.GetCamera();
+}
+
+// Builds the viewports of the tree that have no layer and whose component is ready by now.
+void BuildMissingViewPorts(Widget& widget) {
+    if (auto* viewport = dynamic_cast<ViewPort3D*>(&widget)) {
+        if (viewport->VolatileDatas.HasData(Keys::kDATA_LAYER))
+            return;
+        const Entities::ComponentLevel* component = ShownComponent(*viewport);
+        if (component && ShownCamera(*component))
+            RenderingSystemWidget::BuildViewPort3D(*viewport);
+    } else if (auto* panel = dynamic_cast<Panel*>(&widget)) {
+        for (Widget* child : panel->m_Children)
+            BuildMissingViewPorts(*child);
+    }
+}
+
 class LevelWidgets : public Bridge::ILevelWidgetRendering {
 public:
     void Initialize(Entities::Set* set) override { RenderingSystemWidget::Initialize(set); }
-    void AttachLayer(Entities::Set* set) override { RenderingSystemWidget::AttachLayer(set); }
+    // A Set's widgets are built before its component levels: their viewports get a second try.
+    void AttachLayer(Entities::Set* set) override {
+        for (Entities::Entity* entity : set->m_Widgets) {
+            if (auto* widget = dynamic_cast<Widget*>(entity))
+                BuildMissingViewPorts(*widget);
+        }
+        RenderingSystemWidget::AttachLayer(set);
+    }
     void Cleanup(Entities::Set* set) override { RenderingSystemWidget::Cleanup(set); }
 };
 
@@ -33,20 +70,17 @@
 
 // Without the component, its active camera, that camera's engine camera or the component's
 // 3D layer (a screen loaded before the level start) the viewport gets no layer, and the
-// frame passes it by.
+// frame passes it by. One among a level's own widgets is tried again when they are attached.
 void RenderingSystemWidget::BuildViewPort3D(Widget& widget) {
     auto& viewport = static_cast<ViewPort3D&>(widget);
-    KorvoGame::ICurrentGame* game = KorvoGame::ICurrentGame::Get();
-    Entities::Set* level = game ? game->GetCurrentLevel() : nullptr;
-    Entities::ComponentLevel* component = level ? level->FindComponentLevel(viewport.m_ComponentLevel) : nullptr;
+    const Entities::ComponentLevel* component = ShownComponent(viewport);
     if (!component) {
         AGReport("the screen contains an ViewPort3D but the level doesn't have the Component :%s",
                  viewport.m_ComponentLevel.c_str());
         return;
     }
-    const Entities::Camera* active = component->GetActiveCamera();
-    PCCam* camera = active ? active->VolatileDatas.GetCamera() : nullptr;
-    if (!camera || !component->VolatileDatas.HasData(Keys::kENGINE_DATA_LAYER_3D)) {
+    PCCam* camera = ShownCamera(*component);
+    if (!camera) {
         AGReport("the ViewPort3D's component %s has no camera or 3D layer yet", viewport.m_ComponentLevel.c_str());
         return;
     }
